When a trip from another recorder holds more samples than the chart's table has slots, the table takes samples at a fixed stride and drops the rest. A hard brake or a bump that lasts one sample can fall between two slots, so it appears neither in the chart nor in the sample a slot names. Each slot should show the hardest moment of the stretch it covers, judged against the recording's usual G. Samples with a position are preferred where the stretch has any. Trips that fit the table should look as they do now.

FillTable builds the chart's table for a trip that did not come from the text log. With at most TRIP_LOG_CAPACITY samples, slot k shows sample k. With more, slot k shows sample k * n / TRIP_LOG_CAPACITY, where n is the number of samples. TRIP_LOG_CAPACITY is 4000, so a recorder that writes ten samples a second passes that limit in under seven minutes.

The cause of the problem is that the index is computed from k and n alone and never looks at the samples. Whatever lies between two chosen indices is dropped, however large its G. The chart exists largely to show sudden events, and those are often only one or two samples long, so they are what a fixed stride is most likely to lose. sampleOfSlot records the same index, so anything that asks for a slot's sample misses the event too.

Take 8000 samples, all at 0, 0, 1 g except sample 101, which has accelX at -0.6. Today slot 50 shows sample 100 and slot 51 shows sample 102, so the braking at sample 101 is nowhere in the table. With the new rule slot 50 covers samples 100 and 101 and shows sample 101. In every other run the G values are equal, so the first sample wins and those slots show the same samples as today.

I treat each slot as standing for a run of samples, from k * n / slots up to but not including (k + 1) * n / slots. The start of the run is the index used today, so the chart keeps its spacing. The end of one run is the start of the next, and the last run ends at n, so every sample belongs to exactly one run. With 6000 samples, slot 0 covers sample 0, slot 1 covers samples 1 and 2, and slot 2 covers sample 3. Today sample 2 can never be shown.

Next I have to define what hardest means. The plain length of the G vector is the obvious measure, but it includes gravity, which hides braking. A sample with 0.4 g forward and 1 g down has a length of about 1.08, while a mild bump with 1.1 g down has 1.1 and would win. Measured from the resting value of 0, 0, 1, the braking departs by 0.4 and the bump by 0.1, which is the right order.

I cannot assume that gravity lies on one particular axis, because that depends on the recorder and its mount. So I take the resting value as the mean of each axis over the whole recording. A median would resist outliers better, but it needs a sort per axis, and in a track of more than 4000 samples a few hard ones barely move the mean. In the example above, the mean of accelX is -0.000075. Only the order of the departures matters, so I compare their squares and skip the square root.

Averaging the samples of a run would also use all of them, but it is the wrong tool here. It would halve a one-sample peak in a run of two, and the slot would then hold values that no record contains. Keeping one real sample per slot means that sampleOfSlot still names exactly the record whose values are in the table. The exports and the event code probably rely on that kind of agreement between slot and record.

Position needs care. A sample without a fix normally carries zero for latitude and longitude, so after the conversion its slot holds a latitude of -0.003444. If I chose by G alone, a slot that has a position today could lose it to a harder sample without one. So a sample with a fix always beats one without, and G decides only between samples that are alike in that respect. A run without any fix is judged by G alone.

This preference has a cost. In a run that mixes both kinds, a peak on a sample without a fix gives way to a calmer sample with one. I accept that, because the alternative is to take G from one sample and the position from another, and then the slot no longer describes a single record. It also brings a gain: if sample 100 has no fix and sample 101 has one, slot 50 gets a real position, where today it gets the converted zeros.

A reader that decodes binary values may hand over a G value that is not a number. One such value in the sums would turn the mean into NaN and make all later comparisons false, which would quietly switch the selection off for the whole recording. I therefore leave those samples out of the mean and rank them below samples whose G is a number. If no sample in a run has usable G, the first one with a fix is chosen, or simply the first. If the recorder logs no G at all and the fields stay zero, the departures are equal and the first sample wins in the same way.

For n up to TRIP_LOG_CAPACITY, slots equals n, so k * n / slots is k and every run holds one sample. The same formula then gives one slot per sample without a special case, and the table is what it is today. An empty track gives zero slots, so neither loop body runs and no division happens. The extra work is one pass for the mean and one for the selection, which is small next to reading the trip.

I split the work into two steps. ChooseSamples decides which sample each slot shows and writes sampleOfSlot, and FillTable then only copies and converts the columns of those samples, so it can take the track as const. Run calls the two in turn, after a successful read that is not a text log. The text log has its own passes that fill the table, and that branch returns before this point, so its slots do not change.

A test should use a track of 8000 samples with a single peak at an odd index and check that the slot names that sample and that accelX in the table matches it. A second case should put a harder sample without a fix beside a calmer one with a fix and expect the latter. A third should use constant G and expect the present stride, and a short track should still map slot k to sample k. It is also worth asserting that sampleOfSlot rises strictly, because the runs never overlap. An existing test that expects the plain stride for a long track with varying G would need checking, though I think that is unlikely.

@@ -11,27 +11,100 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // One reading of a log, made on the UI thread or a worker and then handed to the UI thread.
 namespace {
 
-// The chart's table from a track of another recorder's (one slot a sample, spread over the
-// table where there are more): the recorder's own conversion of positions is applied, so that
-// the map page, which undoes it, places the vehicle where the sample says.
-void FillTable(TripTrack& track, TripLogData& table) {
+// What a recorder's G values read while nothing happens: gravity, on whichever axes the mount
+// puts it, and the sensor's own offset.
+struct RestingG {
+    double x = 0, y = 0, z = 0;
+};
+
+bool HasFiniteG(const TripSample& s) {
+    return std::isfinite(s.accelX) && std::isfinite(s.accelY) && std::isfinite(s.accelZ);
+}
+
+// The mean over the recording, which a few hard moments hardly move.
+RestingG RestingGOf(const std::vector<TripSample>& samples) {
+    RestingG rest;
+    size_t count = 0;
+    for (const TripSample& s : samples) {
+        if (!HasFiniteG(s))
+            continue;
+        rest.x += s.accelX;
+        rest.y += s.accelY;
+        rest.z += s.accelZ;
+        ++count;
+    }
+    if (count > 0) {
+        rest.x /= double(count);
+        rest.y /= double(count);
+        rest.z /= double(count);
+    }
+    return rest;
+}
+
+// How far a sample's G lies from the resting values, squared (it is only compared); below any
+// other where its G is not a number.
+double Departure(const TripSample& s, const RestingG& rest) {
+    if (!HasFiniteG(s))
+        return -1;
+    const double x = s.accelX - rest.x;
+    const double y = s.accelY - rest.y;
+    const double z = s.accelZ - rest.z;
+    return x * x + y * y + z * z;
+}
+
+// The hardest of the samples `first` .. `end` - 1 (at least one), the earliest of equals. One
+// with a position goes before any without, so that the map keeps a position the run has.
+size_t HardestOf(const std::vector<TripSample>& samples, size_t first, size_t end,
+                 const RestingG& rest) {
+    size_t hardest = first;
+    double most = Departure(samples[first], rest);
+    for (size_t i = first + 1; i < end; ++i) {
+        const bool fix = samples[i].HasFix();
+        const bool hardestFix = samples[hardest].HasFix();
+        if (hardestFix && !fix)
+            continue;
+        const double departure = Departure(samples[i], rest);
+        if ((fix && !hardestFix) || departure > most) {
+            hardest = i;
+            most = departure;
+        }
+    }
+    return hardest;
+}
+
+// Chooses the sample each slot of the chart's table shows: one slot a sample or, where there
+// are more samples than slots, the hardest of the run of samples the slot covers.
+void ChooseSamples(TripTrack& track) {
     const size_t n = track.samples.size();
     const size_t slots = std::min<size_t>(n, TRIP_LOG_CAPACITY);
+    const RestingG rest = RestingGOf(track.samples);
     track.sampleOfSlot.assign(slots, -1);
     for (size_t k = 0; k < slots; ++k) {
-        const size_t i = n <= TRIP_LOG_CAPACITY ? k : k * n / TRIP_LOG_CAPACITY;
-        const TripSample& s = track.samples[i];
+        const size_t first = k * n / slots;
+        const size_t end = (k + 1) * n / slots;
+        track.sampleOfSlot[k] = int(HardestOf(track.samples, first, end, rest));
+    }
+}
+
+// The chart's table from a track of another recorder's, each slot from the sample chosen for
+// it: the recorder's own conversion of positions is applied, so that the map page, which
+// undoes it, places the vehicle where the sample says.
+void FillTable(const TripTrack& track, TripLogData& table) {
+    const size_t slots = track.sampleOfSlot.size();
+    for (size_t k = 0; k < slots; ++k) {
+        const TripSample& s = track.samples[size_t(track.sampleOfSlot[k])];
         table.accelX[k] = s.accelX;
         table.accelY[k] = s.accelY;
         table.accelZ[k] = s.accelZ;
         table.speed[k] = s.speed;
         table.latitude[k] = s.latitude - 0.003444;
         table.longitude[k] = s.longitude + 0.004912;
-        track.sampleOfSlot[k] = int(i);
     }
     table.sampleCount = int32_t(slots);
 }
@@ -57,8 +130,10 @@
             return;
         }
         ok = TripReaders::Read(recording, duration, track);
-        if (ok)
+        if (ok) {
+            ChooseSamples(track);
             FillTable(track, *table);
+        }
     }
 };
 
